The filter dialog tells the user too little about the conditions set in it. Nothing sums up the nine rows, so a row whose upper bound takes no part still shows its operator like any other. When "Подобрать" is refused, for example over a bitrate that is not a number, the dialog just stays open and the user has to hunt for the faulty row.

While the user edits, the dialog should state in words which conditions take part, or name the rows that are wrong and mark their captions. After a refusal, the focus should go to the first wrong row.

The dialog is a grid of nine rows, each with a caption, a condition button and a value field. The constructor builds the grid from a local table of names and captions, and no signal of a value field is connected there. The only callback is the one a button runs when its operator changes, and it goes to `showUpperBounds`. A typed value therefore has no effect in the dialog until it is applied.

In `apply`, the state is stored and reloaded, then `filterBy` gets the reloaded preset. If that succeeds, the dialog hides. If it does not, these lines do nothing more, so the dialog just stays open. `filterBy` probably shows one general warning for any malformed condition. Either way, `apply` does not lead the user to the row that caused the refusal.

The bitrate row is where this happens most easily, because its combo box is editable and accepts any text. Year and rotation use spin boxes, so their values are always numbers. An operator that does not suit its field is the other cause that `filterCondition` documents. It could come from a preset file written by hand, since `setState` copies the stored operator to the button without checking it.

I do not want to write a second set of validity rules in the dialog. `filterCondition` already decides whether a state gives a condition, and a separate number check here could disagree with it later. Its result is all or nothing, though, so I have to find the culprit by asking it more than once. `wrongRows` starts from the current state with every operator cleared, then switches on the operators of the participating rows from top to bottom. A row that makes the result empty is recorded and switched off again before the next one is tried.

This has two advantages over testing each row alone. A wrong row does not hide a later wrong one, because it is taken out of the trial. An upper bound is also judged together with its lower bound, which matters because it takes part only when `opensUpperBound` accepts the lower operator. The order of `kRows` ensures this, as each lower bound stands above its upper bound. It also means that the first entry of the result is the topmost wrong row in the dialog.

The captions are now needed outside the constructor, so the table moves to the unnamed namespace as `kRows`, with its contents and order unchanged. The old comment claims that the rows follow the order of `FilterKey`, which is not the case: Bitrate stands last in the table but comes before Year in the enum. The code works all the same, because the array index comes from the key itself. I reword the comment to say what really holds.

The summary line has three forms. With no participating row it reads "Условия не заданы". With wrong rows it reads "Неверные условия: " followed by their captions. Otherwise it lists each participating row with its caption, operator and value. An upper bound that its lower row does not open is left out, which answers the question of why a set operator has no effect.

Take Artist with "=" and "Road", and Year with ">=" and 1990. At present the dialog shows only the widgets themselves. With the new code the line reads "Условия: Исполнитель = «Road»; Год (от) >= «1990»". If the Year operator becomes "=" while Year2 still has "<=", Year2 is disabled as before and does not appear in the line.

Now take Bitrate with "=" and the text "abc". Today the dialog gives no sign while the text is typed, and pressing "Подобрать" leaves it open without pointing anywhere. With the new code, `filterCondition` should refuse that row, since its contract is an empty result when a number is none. The line then reads "Неверные условия: Битрейт", the caption turns red and gets a tooltip, and after a refused "Подобрать" the focus goes to the bitrate field. Colour is not the only signal, because the line also names the row.

Keeping the line current needs two sources. Each value field's change signal calls `showConditions`, and `showUpperBounds` ends with the same call, so an operator click reaches it too. `setState` sets values row by row, so those signals may fire while the form is half filled, but its closing call to `showUpperBounds` draws the final state. `takeCellValue` is covered as well: the value raises its own signal, and setting "=" on a button that was off is followed by `showUpperBounds`. This matters because the application calls both of these from outside the dialog.

The class declaration stays as it is, so there is no member pointing at the new label. `showConditions` is a free function that uses the public `state()` and finds the labels by object name, which is how this program already identifies its controls. The constructor calls it once at the end, when the layouts have made the labels children of the dialog. I do not call `showUpperBounds` there, because that would change whether the upper-bound rows are enabled before the first `setState`.

Values come from the user, so the label uses `Qt::PlainText`; an artist typed as "<b>" must appear literally and not be read as markup. The label wraps, and a value longer than 30 characters is cut to 29 plus an ellipsis, so that one long unbroken title does not stretch the dialog. Only the displayed text is shortened. The state and the stored presets keep the full value.

I considered disabling "Подобрать" while a row is wrong, but that would take away the existing refusal path, and a greyed button explains less than a named row. I also considered showing a live count of matching rows, but that would mean a database read on the GUI thread for every keystroke. One consequence I accept is that a bitrate operator switched on before a number is typed probably marks the row straight away. That is accurate, since applying at that moment would be refused as well.

A test should find `lFilterSummary` and check its text after `ClearFilterForm`, after a `setState` with two valid conditions, and after "abc" is put into the bitrate row with an operator on. It should also check that correcting the bitrate clears the caption's tooltip, and that an upper bound with a closed lower row is missing from the line. The existing checks compare `filterExpression(form.state())` after `setState` and `ClearFilterForm`. They should be unaffected, because the new code only reads the state and never writes a button or a field.

@@ -4,7 +4,8 @@
  * FilterFormState. "Подобрать" saves the state as the preset "Last", loads it back and filters the
  * table with its parsed condition. The preset box chooses, saves and deletes named presets. The
  * year and rotation upper-bound rows are enabled only when opensUpperBound accepts their lower
- * row's operator.
+ * row's operator. A line under the rows tells which conditions take part, or which rows are wrong;
+ * it follows every change of an operator or a value.
  */
 #include "library/ui/filter_form.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
@@ -21,8 +23,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "library/library_table.h"
 #include "services/prompt.h"
@@ -55,7 +59,7 @@
 private:
     void setOperator(const QString& op) {
         setText(op);
-        // m_changed lets the dialog enable or disable the upper-bound rows.
+        // m_changed lets the dialog enable or disable the upper-bound rows and renew its summary.
         m_changed();
     }
 
@@ -71,33 +75,125 @@
     return spin;
 }
 
+// One row of the dialog: its condition, the names its button and its field are found by, and its caption.
+struct ConditionRow {
+    FilterKey key;
+    const char* button;
+    const char* field;
+    const char* label;
+};
+
+// The rows from top to bottom, each lower bound above its upper bound.
+constexpr ConditionRow kRows[] = {
+    {FilterKey::Artist, "sbFArtist", "eFilterArtist", "Исполнитель:"},
+    {FilterKey::Title, "sbFTitle", "eFilterTitle", "Название:"},
+    {FilterKey::Album, "sbFAlbum", "eFilterAlbum", "Альбом:"},
+    {FilterKey::Genre, "sbFGenre", "eFilterGenre", "Жанр:"},
+    {FilterKey::Year, "sbFYear", "eFilterYear1", "Год (от):"},
+    {FilterKey::Year2, "sbFYear2", "eFilterYear2", "Год (до):"},
+    {FilterKey::RCount, "sbFRCount", "eFilterRotation1", "Ротаций (от):"},
+    {FilterKey::RCount2, "sbFRCount2", "eFilterRotation2", "Ротаций (до):"},
+    {FilterKey::Bitrate, "sbFBitrate", "cbFilterBitrate", "Битрейт:"},
+};
+
+// The name of the line that sums up the conditions.
+constexpr char kSummaryName[] = "lFilterSummary";
+
+QString labelName(const ConditionRow& row) {
+    return QString::fromLatin1(row.field) + u"Label"_s;
+}
+
+// The caption as the summary names the row: without its closing colon.
+QString captionOf(const ConditionRow& row) {
+    return QString::fromUtf8(row.label).chopped(1);
+}
+
+// Whether a row takes part in the filter: its operator is on and, for an upper bound, the lower row opens it.
+bool takesPart(const FilterFormState& s, FilterKey key) {
+    if (s.at(key).op.isEmpty())
+        return false;
+    if (key == FilterKey::Year2)
+        return opensUpperBound(s.at(FilterKey::Year).op);
+    if (key == FilterKey::RCount2)
+        return opensUpperBound(s.at(FilterKey::RCount).op);
+    return true;
+}
+
+// The rows filterCondition refuses, from top to bottom. The operators are switched on one after another, and a
+// refused one is switched off again: so a wrong row does not hide the next one, and an upper bound is judged
+// together with its lower bound.
+std::vector<const ConditionRow*> wrongRows(const FilterFormState& s) {
+    std::vector<const ConditionRow*> wrong;
+    FilterFormState tried = s;
+    for (auto& condition : tried.conditions)
+        condition.op.clear();
+    for (const auto& row : kRows) {
+        if (!takesPart(s, row.key))
+            continue;
+        tried.at(row.key).op = s.at(row.key).op;
+        if (!filterCondition(tried)) {
+            tried.at(row.key).op.clear();
+            wrong.push_back(&row);
+        }
+    }
+    return wrong;
+}
+
+// A value as the summary shows it: a long one is cut, so that it does not stretch the dialog.
+QString shortened(const QString& value) {
+    constexpr int kMost = 30;
+    if (value.size() <= kMost)
+        return value;
+    return value.left(kMost - 1) + u"…"_s;
+}
+
+QString summaryText(const FilterFormState& s, const std::vector<const ConditionRow*>& wrong) {
+    QStringList parts;
+    if (!wrong.empty()) {
+        for (const auto* row : wrong)
+            parts.append(captionOf(*row));
+        return u"Неверные условия: "_s + parts.join(u", "_s);
+    }
+    for (const auto& row : kRows) {
+        if (!takesPart(s, row.key))
+            continue;
+        const auto& condition = s.at(row.key);
+        parts.append(captionOf(row) + u" "_s + condition.op + u" «"_s + shortened(condition.text) + u"»"_s);
+    }
+    if (parts.isEmpty())
+        return u"Условия не заданы"_s;
+    return u"Условия: "_s + parts.join(u"; "_s);
+}
+
+// Renews the summary line and marks the captions of the wrong rows.
+void showConditions(const FilterForm& form) {
+    const FilterFormState s = form.state();
+    const auto wrong = wrongRows(s);
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, Qt::red);
+    for (const auto& row : kRows) {
+        const bool bad = std::find(wrong.begin(), wrong.end(), &row) != wrong.end();
+        auto* label = form.findChild<QLabel*>(labelName(row));
+        // An empty palette makes the caption take the dialog's colours again.
+        label->setPalette(bad ? marked : QPalette());
+        label->setToolTip(bad ? u"Неверное условие"_s : QString());
+    }
+    form.findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(summaryText(s, wrong));
+}
+
 }  // namespace
 
 FilterForm::FilterForm(FilterPresets& presets, LibraryTable& table, Prompt& prompt, QWidget* parent)
     : QDialog(parent), m_presets(presets), m_table(table), m_prompt(prompt) {
     setObjectName(u"FilterF"_s);
     setWindowTitle(u"Фильтр"_s);
-    const struct {
-        FilterKey key;
-        const char* button;
-        const char* field;
-        const char* label;
-    } rows[] = {
-        {FilterKey::Artist, "sbFArtist", "eFilterArtist", "Исполнитель:"},
-        {FilterKey::Title, "sbFTitle", "eFilterTitle", "Название:"},
-        {FilterKey::Album, "sbFAlbum", "eFilterAlbum", "Альбом:"},
-        {FilterKey::Genre, "sbFGenre", "eFilterGenre", "Жанр:"},
-        {FilterKey::Year, "sbFYear", "eFilterYear1", "Год (от):"},
-        {FilterKey::Year2, "sbFYear2", "eFilterYear2", "Год (до):"},
-        {FilterKey::RCount, "sbFRCount", "eFilterRotation1", "Ротаций (от):"},
-        {FilterKey::RCount2, "sbFRCount2", "eFilterRotation2", "Ротаций (до):"},
-        {FilterKey::Bitrate, "sbFBitrate", "cbFilterBitrate", "Битрейт:"},
-    };
+    // Every value field reports its changes here; the buttons report theirs through showUpperBounds.
+    const auto valueChanged = [this] { showConditions(*this); };
     auto* grid = new QGridLayout;
     int line = 0;
-    // Rows must follow FilterKey's order, since the key is the array index, and the >= test below
-    // treats every key from Year on as a number, except Bitrate, which is handled before it.
-    for (const auto& r : rows) {
+    // The key, not the place in kRows, is the array index. The >= test below takes every key from
+    // Year on as a number; Bitrate has a box of its own and is handled before it.
+    for (const auto& r : kRows) {
         const auto k = static_cast<size_t>(r.key);
         m_buttons[k] = named(QString::fromLatin1(r.button), new ConditionButton(r.key, [this] { showUpperBounds(); }));
         QWidget* field = nullptr;
@@ -107,14 +203,19 @@
             // The empty first entry stands for no bitrate; other values can still be typed.
             box->addItems({u""_s, u"16"_s, u"32"_s, u"48"_s, u"56"_s, u"64"_s, u"80"_s, u"96"_s, u"112"_s, u"128"_s,
                            u"160"_s, u"192"_s, u"224"_s, u"256"_s, u"320"_s});
+            connect(box, &QComboBox::currentTextChanged, this, valueChanged);
             field = box;
         } else if (r.key >= FilterKey::Year) {
-            field = unlimitedSpin();
+            auto* spin = unlimitedSpin();
+            connect(spin, &QSpinBox::valueChanged, this, valueChanged);
+            field = spin;
         } else {
-            field = new QLineEdit;
+            auto* edit = new QLineEdit;
+            connect(edit, &QLineEdit::textChanged, this, valueChanged);
+            field = edit;
         }
         m_fields[k] = named(QString::fromLatin1(r.field), field);
-        grid->addWidget(new QLabel(QString::fromUtf8(r.label)), line, 0);
+        grid->addWidget(named(labelName(r), new QLabel(QString::fromUtf8(r.label))), line, 0);
         grid->addWidget(m_buttons[k], line, 1);
         grid->addWidget(field, line, 2);
         ++line;
@@ -161,7 +262,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(presetsRow);
     layout->addLayout(grid);
+    auto* summary = named(QString::fromLatin1(kSummaryName), new QLabel);
+    // Typed values are shown as they are, not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
+    // The layouts have made the labels children of the dialog, so they can be found by name now.
+    showConditions(*this);
 }
 
 QWidget* FilterForm::valueField(FilterKey key) const {
@@ -200,8 +308,8 @@
 
 void FilterForm::takeCellValue(FilterKey key, const QString& text) {
     setValue(key, text);
-    // An operator already chosen is kept; the upper bounds are refreshed here because setText does
-    // not call the button's change callback.
+    // An operator already chosen is kept; the upper bounds and the summary are refreshed here
+    // because setText does not call the button's change callback.
     if (button(key)->text().isEmpty()) {
         button(key)->setText(u"="_s);
         showUpperBounds();
@@ -213,7 +321,8 @@
         m_buttons[k]->setText(s.conditions[k].op);
         setValue(static_cast<FilterKey>(k), s.conditions[k].text);
     }
-    // setText on the buttons does not reach showUpperBounds, so it runs once after all rows.
+    // setText on the buttons does not reach showUpperBounds, so it runs once after all rows. It also
+    // renews the summary, which the fields' signals may have drawn from a half-filled form.
     showUpperBounds();
 }
 
@@ -237,6 +346,8 @@
         button(upper)->setEnabled(on);
         valueField(upper)->setEnabled(on);
     }
+    // Every change of an operator ends here, and it may change which rows take part or are wrong.
+    showConditions(*this);
 }
 
 void FilterForm::apply() {
@@ -249,8 +360,13 @@
     }
     FillPresetLists();
     // The dialog stays open when the condition is rejected.
-    if (filterBy(m_presets.LoadFilterPreset(u"Last"_s)))
+    if (filterBy(m_presets.LoadFilterPreset(u"Last"_s))) {
         hide();
+        return;
+    }
+    // The user goes on at the topmost wrong row, whose caption is marked.
+    if (const auto wrong = wrongRows(state()); !wrong.empty())
+        valueField(wrong.front()->key)->setFocus();
 }
 
 bool FilterForm::filterBy(const std::optional<FilterPresets::LoadedPreset>& preset) {
